TelecomDeviceFullList puts every id of a filter's Dev_ids into one request path. With a few thousand ids the path grows well past 8 KB, which web servers and proxies commonly refuse, so a caller cannot list a large chosen set of devices.

Asking for the whole list (limit 0, offset unset or 0) should work however many ids the filter names. The caller still gets one list, or the first error and no partial list. For such long filters, repeated ids may be dropped and ids sent in ascending order. Filters with short id lists or with another limit or offset, and the paths from TelecomDevicePath, must stay as they are.

TelecomDevicePath writes the whole filter into the query string of a GET. Most of the parameters are single values, but Dev_ids is a vector without a bound, and the loop over it appends every element. The length of the path therefore grows with the number of ids, and nothing on this side stops it.

TelecomDeviceFullList passes the filter to TelecomDeviceReq and parses the one body that comes back. If a server or proxy on the way refuses the long request line, the caller gets only that refusal. The filter itself is valid, so the caller has to know about request line lengths and cut the vector up by hand. That work belongs in this function, because its name promises the full list.

A concrete case is a filter after SetDefault with Limit set to 0 and the 2000 ids 1000001 to 1002000. Each id has seven digits, so the joined ids take 2000 * 8 - 1 = 15999 characters. With "telecom/api/device?list=true&dev_ids=" in front and "&limit=0" behind, the present code sends one path of 16044 characters. A common limit for a request line is about 8 KB, so this is nearly twice what many servers accept.

I want to ask for such a list in several requests and join the replies. I bound the text of the ids at 4096 bytes per request, which leaves about half of 8 KB for the other parameters and the rest of the URL. I do not know the platform's own limit, so this number is a cautious choice and not a documented one. The constant's comment gives the reason for it.

The bound counts bytes and not ids, because the width of an id varies. 4096 bytes hold 512 ids of seven digits (4095 characters) but only 372 ids of ten digits. A fixed count would have to assume the widest id, and it would then send more requests than necessary for the narrow ones.

The simplest alternative is to copy the filter for each part, give the copy a slice of Dev_ids and call TelecomDevicePath on it. That would work, but something would first have to measure how many ids fit, and this would repeat the formatting that the path code does anyway. I prefer that one function, AppendIds, both writes the ids and decides where to stop. It advances a span past the ids that it has taken, so the caller just loops until the span is empty.

The ids stand in the middle of the query, after the mode and before the type, protocol and other parameters. To reuse the remaining code without changing the order of the parameters, I split the path into PathHead, AppendIds and PathTail. TelecomDevicePath puts the three together again with an unlimited id length, so its result is the same string as before. A filter whose limit is no multiple of 32 still gives the same limit error, because that check moves with the tail unchanged.

AppendIds always takes at least one id when there are any. No int32 comes near 4096 characters, so this rule never matters for the present bound. It does guarantee that the loop over the parts makes progress whatever the bound is, and that is worth more than an assumption about the constant.

Splitting is only correct when the request asks for everything. A limit of 64 applies to the whole selection, and sending it with each of four parts could return up to 256 ids. An offset has the same problem, since each part would skip its own first entries. So NeedsParts requires a Limit of 0 and an Offset of -1 or 0. I take 0 to mean no limit, because this function itself chooses it when the caller passes no filter. A Limit of -1 is left alone too: the parameter is then not sent, and the platform probably applies a default of its own.

Repeated ids need care. In a single request the platform probably lists a device once even if its id is named twice. If the two occurrences fell into different parts, the joined list would hold the device twice. ListInParts therefore sorts a copy of the ids and drops the duplicates before it cuts them up. Sorting also means that the joined list is ascending if the platform answers each part in id order, although I do not promise an order to callers.

Short id lists must not go through that sorting, because the path they send today keeps the caller's order. For Dev_ids of 5, 3, 5 the present code sends "&dev_ids=5,3,5", and the new code sends exactly the same, since NeedsParts finds that the ids fit and TelecomDeviceReq runs as before. The check formats at most 4096 bytes of ids, which is negligible next to an HTTP exchange.

For the 2000 ids from above, the new code sends four requests with 512, 512, 512 and 464 ids. The first path has 28 characters of head, 9 for "&dev_ids=", 4095 for the ids and 8 for "&limit=0", which makes 4140 in total. Each reply is parsed and appended before the next request leaves, so only one body is held at a time.

If a request fails or a reply does not parse, ListInParts returns that error unchanged and discards what it has collected. A partial list would look like a complete one to the caller, and that is worse than an error. The requests go out one after another. Sending them in parallel would be faster for very long filters, but it would add threads to a function that has none. TelecomDeviceReq keeps sending one request, because it returns a raw body and several bodies cannot be joined into one there. TelecomDeviceOnlineList passes no ids, so it is not affected.

Tests should pin the request paths as well as the result. A filter with 2000 ids and limit 0 should produce four requests that together name each id once, and one joined list. The same filter with a limit of 64 should produce one request. A case with an id repeated far apart should show it sent once, and a failure in the second part should come back as that error. An id list of exactly 4096 characters should still go out as one request in the caller's order, and one character more should split it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "api/numbers.h"
 
@@ -10,6 +11,11 @@
 
 constexpr const char* kLimitError = "device list limit must be -1 or a multiple of 32";
 constexpr const char* kNoListError = "the device list reply holds no device id list";
+
+// The most bytes of device ids, commas included, that one request of a full list names. Web
+// servers and proxies commonly refuse a request line above 8 KB; this leaves about half of it
+// to the other parameters and the rest of the URL.
+constexpr size_t kMaxIdBytes = 4096;
 
 void AppendEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -107,8 +113,12 @@
   Offset = -1;
 }
 
-Result<std::string> TelecomDevicePath(TelecomDeviceGetMode mode,
-                                      const TelecomDeviceFilter& filter) {
+namespace {
+
+// A request path is PathHead, the device ids (AppendIds) and PathTail, in this order.
+
+// The path up to the device ids: the endpoint and the mode.
+std::string PathHead(TelecomDeviceGetMode mode) {
   std::string path = "telecom/api/device?";
   switch (mode) {
     case TelecomDeviceGetMode::kNoList:
@@ -123,13 +133,30 @@
     default:  // kNone, or a value of no name
       break;
   }
-  if (!filter.Dev_ids.empty()) {
-    path += "&dev_ids=";
-    for (size_t i = 0; i < filter.Dev_ids.size(); ++i) {
-      if (i > 0) path += ',';
-      path += std::to_string(filter.Dev_ids[i]);
-    }
-  }
+  return path;
+}
+
+// Appends the "dev_ids" parameter with ids from the front of `ids`: as many as fit in maxBytes
+// with their commas, but at least one. The ids taken leave `ids`. Without ids there is no
+// parameter.
+void AppendIds(std::string& path, std::span<const int32_t>& ids, size_t maxBytes) {
+  if (ids.empty()) return;
+  path += "&dev_ids=";
+  const size_t start = path.size();
+  path += std::to_string(ids.front());
+  size_t taken = 1;
+  for (; taken < ids.size(); ++taken) {
+    const std::string id = std::to_string(ids[taken]);
+    if (path.size() - start + 1 + id.size() > maxBytes) break;
+    path += ',';
+    path += id;
+  }
+  ids = ids.subspan(taken);
+}
+
+// The path after the device ids: the other parameters of the filter, or the limit error.
+Result<std::string> PathTail(const TelecomDeviceFilter& filter) {
+  std::string path;
   for (const auto& [name, value] :
        {std::pair{"&type=", &filter.Hw_type}, std::pair{"&protocol=", &filter.Protocol},
         std::pair{"&ul_phy=", &filter.Ul_phy}, std::pair{"&dl_phy=", &filter.Dl_phy}}) {
@@ -149,6 +176,53 @@
     path += "&limit=" + std::to_string(filter.Limit);
   }
   if (filter.Offset != -1) path += "&offset=" + std::to_string(filter.Offset);
+  return path;
+}
+
+// True when the filter names more ids than one request takes and may be asked for in parts. A
+// limit or an offset counts over the whole selection, so a filter with one stays one request.
+bool NeedsParts(const TelecomDeviceFilter& filter) {
+  if (filter.Limit != 0 || (filter.Offset != -1 && filter.Offset != 0)) return false;
+  std::string text;
+  std::span<const int32_t> rest = filter.Dev_ids;
+  AppendIds(text, rest, kMaxIdBytes);
+  return !rest.empty();
+}
+
+// The full list of a filter that needs parts: one request after the other, their lists joined.
+// Each id is asked for once, so that no device is listed by two parts. The first error ends it.
+Result<std::vector<uint32_t>> ListInParts(Connection& conn, const TelecomDeviceFilter& filter) {
+  const auto tail = PathTail(filter);
+  if (!tail) return std::unexpected(tail.error());
+  std::vector<int32_t> wanted = filter.Dev_ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  std::vector<uint32_t> all;
+  std::span<const int32_t> rest = wanted;
+  while (!rest.empty()) {
+    std::string path = PathHead(TelecomDeviceGetMode::kList);
+    AppendIds(path, rest, kMaxIdBytes);
+    path += *tail;
+    auto body = conn.GETRequest(path, kMaxDeviceListBytes);
+    if (!body) return std::unexpected(body.error());
+    auto ids = ParseDeviceList(*body);
+    if (!ids) return std::unexpected(ids.error());
+    all.insert(all.end(), ids->begin(), ids->end());
+  }
+  return all;
+}
+
+}  // namespace
+
+Result<std::string> TelecomDevicePath(TelecomDeviceGetMode mode,
+                                      const TelecomDeviceFilter& filter) {
+  const auto tail = PathTail(filter);
+  if (!tail) return std::unexpected(tail.error());
+  std::string path = PathHead(mode);
+  std::span<const int32_t> ids = filter.Dev_ids;
+  AppendIds(path, ids, std::string::npos);  // all of them
+  path += *tail;
   return path;
 }
 
@@ -179,6 +253,7 @@
     fallback.Limit = 0;
     filter = &fallback;
   }
+  if (NeedsParts(*filter)) return ListInParts(conn, *filter);
   auto body = TelecomDeviceReq(conn, TelecomDeviceGetMode::kList, *filter);
   if (!body) return std::unexpected(body.error());
   return ParseDeviceList(*body);
